The crouch tests check the capsule, eye height and walking speed, but not that a crouched character is refused a jump and gets it back once it stands. A regression there would go unnoticed. It matters most under a low ceiling, where a character that wants to stand is still crouched. Please cover a jump pressed while crouched by choice, while waiting for room to stand, after a renewed crouch, and after standing up. Also cover a crouch or stand asked for together with a jump, and a crouch in mid-air with a second jump left.

The crouch cases read the capsule, the eye height and the speed limit, but they do not press the jump in any of the places I intend to touch. The rule itself is written down in the character class: a jump is not allowed while crouched, and otherwise the movement must allow it and the jump counts must leave one. If that first condition were lost, the crouched walk at MaxWalkSpeedCrouched and the return to MaxWalkSpeed would still look right.

The state I care about most is the blocked stand. After UnCrouch the wish to crouch is gone, yet IsCrouched stays true until there is room. The wish and the state disagree during that time, so code that looked only at bWantsToCrouch would let the character jump into the ceiling. A jump check in the open cannot find that mistake, because there the wish and the state agree.

CanJump is public and gives the answer directly, but checking it alone is too weak. It shows what the character would reply, not what the tick does with a pressed key. I therefore want to ask CanJump and also call Jump, step one frame, and look at the movement mode and the height of the base. If the query and the tick ever disagree, the second half of the check reveals it.

The height check needs a margin that separates a refusal from a jump. JumpZVelocity defaults to 420, and a frame is one sixtieth of a second, so a jump lifts the base by nearly 7 units in its first frame. A refused jump should leave the base within 0.3, the tolerance already used for the standing base. An accepted jump has to raise it by more than 1, which is well below 7 and well above any settling of the capsule on the floor.

The same sequence is needed in three crouched situations and two standing ones, so I put it in two helpers next to SpawnCrouchingCharacter. One expects the jump to be refused and the other expects it to leave the ground. Each takes a short text and opens a SCOPED_TRACE with it. Without the text, a failure would point at a line shared by several cases and leave the reader to work out which one broke.

Both helpers assert their starting state first. The refusing one requires a crouched character on the ground, because a refusal in any other state would prove nothing about the crouch. The other requires a standing character on the ground. An ASSERT in a helper only leaves the helper, which is acceptable here, since the remaining checks of the calling case are still worth having.

The refusing helper also expects JumpCurrentCount to be 0 after the frame. With a JumpMaxCount of 1, a refused press that still used up the count could cost the player the next real jump. I read the count before calling StopJumping, because releasing the key probably resets the jump state and would hide such a mistake.

In the basic case the refusal fits after the one-second crouched walk, where the speed has just been checked. The helper steps one frame without input, so the character slows down, but the checks after UnCrouch do not read the velocity. At the end of that case the standing character presses the jump again. For the same key press on the same floor, the crouched character should report CanJump as false and keep its base, while the standing one should report true and rise.

In the ceiling case the refusal belongs just before the walk back into the open, when the stand is still blocked. It must come after the count of five UnCrouch attempts, because its own frame probably makes another attempt and would disturb that number. Once the character is out and standing, a jump should work, which shows that waiting did not leave it unable to jump.

The case with the renewed Crouch ends in the open, with the character still down because its last wish was to crouch. There is room overhead, so the ceiling cannot explain a refused jump there. This covers the opposite of the blocked stand: the wish and the state are both to crouch, and a stand that was called off must not bring the jump back.

The movement component documents that its tick settles the crouch before it looks at the jump input. That order decides what happens when both keys arrive in one frame, so I want a case for it. Crouch and Jump together should leave the character crouched and on the ground. UnCrouch and Jump together should give a standing character that is already falling with an upward velocity. If the jump were looked at first, the second pair would lose its jump.

Crouching in the air needs its own case, because with the default JumpMaxCount a falling character has no jump left anyway: a fall counts as the first. A refusal would then say nothing about the crouch. With JumpMaxCount set to 2, CanJump should be true while falling upright, false once crouched, and true again after standing up. Here the sign of the vertical velocity is the natural thing to read, since there is no floor to compare with.

In the air the character starts at a height of 1000 and falls for only a handful of frames, so it has no chance to reach the floor. While crouched, a press must leave Velocity.Z negative. After the stand, a press should turn it positive, because 420 upward far exceeds what gravity takes away in one frame. The refused press must not use up the second jump either, and the last step would show it if it did.

I considered reading the recorded call log for the jump, as the crouch checks do for OnStartCrouch and OnEndCrouch. Mode, height and velocity are what a player would notice, and they do not depend on how the recorder words a jump entry, so I prefer them. I also leave the table of refused crouches alone: with MOVE_None a jump is probably unavailable for other reasons, so its result would say little about crouching. The opening comment should mention the jump rule, since the cases now rest on it.

@@ -2,7 +2,8 @@
  * Checks how a wish to crouch or stand becomes a change of capsule, eye height and walking speed.
  * Crouch and UnCrouch on the character only record the wish; the movement component acts on it in
  * its tick, so a frame has to be stepped before the result can be read. A wish to stand that finds
- * no room stays open and is tried again until there is room or a new Crouch cancels it. Each case
+ * no room stays open and is tried again until there is room or a new Crouch cancels it. As long as
+ * the character is crouched it may not jump, even when it only waits for room to stand. Each case
  * builds its own world.
  */
 #include "CharacterTestTypes.h"
@@ -18,6 +19,42 @@
 	// Without this flag the crouch is refused, as the test of refusals below shows.
 	Character->GetCharacterMovement()->NavAgentProps.bCanCrouch = true;
 	return Character;
+}
+
+// Presses the jump for one frame and expects the crouched character to stay down on the floor.
+void ExpectJumpRefused(FCharacterTestWorld& TestWorld, ATestCharacter* Character, const TCHAR* Where)
+{
+	SCOPED_TRACE(Where);
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	ASSERT_TRUE(Character->IsCrouched());
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_FALSE(Character->CanJump());
+	const float BaseBefore = FCharacterTestWorld::BaseZ(Character);
+	Character->Jump();
+	TestWorld.StepFrames(1);
+	EXPECT_TRUE(Character->IsCrouched());
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	// A jump would have lifted the base by nearly 7 in this frame: 420 / 60, less a little gravity.
+	EXPECT_NEAR(FCharacterTestWorld::BaseZ(Character), BaseBefore, 0.3f);
+	// Read before the key is released: a refused jump must not be counted.
+	EXPECT_EQ(Character->JumpCurrentCount, 0);
+	Character->StopJumping();
+}
+
+// Presses the jump for one frame and expects the standing character to leave the floor.
+void ExpectJumpLeavesTheGround(FCharacterTestWorld& TestWorld, ATestCharacter* Character, const TCHAR* Where)
+{
+	SCOPED_TRACE(Where);
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	ASSERT_FALSE(Character->IsCrouched());
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_TRUE(Character->CanJump());
+	const float BaseBefore = FCharacterTestWorld::BaseZ(Character);
+	Character->Jump();
+	TestWorld.StepFrames(1);
+	EXPECT_TRUE(Movement->IsFalling());
+	EXPECT_GT(FCharacterTestWorld::BaseZ(Character), BaseBefore + 1.0f);
+	Character->StopJumping();
 }
 } // namespace
 
@@ -55,6 +92,7 @@
 	// Sixty frames are one second, long enough to reach the crouched speed limit and hold it.
 	TestWorld.Walk(Character, FVector(1, 0, 0), 60);
 	EXPECT_NEAR(Movement->Velocity.Size(), Movement->MaxWalkSpeedCrouched, 1.0f);
+	ExpectJumpRefused(TestWorld, Character, TEXT("crouched by choice"));
 
 	Character->UnCrouch();
 	TestWorld.StepFrames(1);
@@ -64,6 +102,7 @@
 	EXPECT_EQ(Character->BaseEyeHeight, 64.0f);
 	EXPECT_NE(Movement->Log.Find(FString(TEXT("OnEndCrouch 48.0"))), INDEX_NONE);
 	EXPECT_EQ(Movement->GetMaxSpeed(), Movement->MaxWalkSpeed);
+	ExpectJumpLeavesTheGround(TestWorld, Character, TEXT("standing again"));
 }
 
 TEST(CharacterCrouchTest, StandsUpOnlyWhereTheWholeCapsuleFits)
@@ -94,6 +133,10 @@
 	EXPECT_EQ(Character->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), Movement->CrouchedHalfHeight);
 	EXPECT_EQ(Character->BaseEyeHeight, Character->CrouchedEyeHeight);
 
+	// The wish to crouch is gone but the crouch is not, and it is the crouch that forbids the jump.
+	EXPECT_FALSE(Movement->bWantsToCrouch);
+	ExpectJumpRefused(TestWorld, Character, TEXT("waiting for room to stand"));
+
 	// Out from under the ceiling, it stands up by itself.
 	TestWorld.Walk(Character, FVector(1, 0, 0), 90);
 	// The edge plus the capsule's radius: past this point no part of the capsule is under the
@@ -104,6 +147,7 @@
 	// The base rests slightly above the floor at 0, and standing up must neither sink it nor lift
 	// it.
 	EXPECT_NEAR(FCharacterTestWorld::BaseZ(Character), 2.15f, 0.3f);
+	ExpectJumpLeavesTheGround(TestWorld, Character, TEXT("stood up by itself"));
 }
 
 TEST(CharacterCrouchTest, AskedToCrouchAgainWhileWaitingToStandItStaysDownOutFromUnderTheCeiling)
@@ -132,6 +176,66 @@
 	EXPECT_TRUE(Character->IsCrouched());
 	EXPECT_EQ(Character->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(),
 	          Character->GetCharacterMovement()->CrouchedHalfHeight);
+	// No ceiling is in the way here, so the crouch alone holds the jump back.
+	ExpectJumpRefused(TestWorld, Character, TEXT("crouch renewed"));
+}
+
+TEST(CharacterCrouchTest, TheCrouchIsSettledBeforeAJumpPressedInTheSameFrame)
+{
+	FCharacterTestWorld TestWorld;
+	TestWorld.AddFloor();
+	ATestCharacter* Character = SpawnCrouchingCharacter(TestWorld, FVector::ZeroVector);
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	TestWorld.StepFrames(1);
+	ASSERT_TRUE(Character->CanJump());
+
+	// The character is crouched by the time the tick looks at the jump.
+	Character->Crouch();
+	Character->Jump();
+	TestWorld.StepFrames(1);
+	Character->StopJumping();
+	ASSERT_TRUE(Character->IsCrouched());
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+
+	// The other way round it already stands by then, so the jump is not lost.
+	Character->UnCrouch();
+	Character->Jump();
+	TestWorld.StepFrames(1);
+	EXPECT_FALSE(Character->IsCrouched());
+	EXPECT_TRUE(Movement->IsFalling());
+	EXPECT_GT(Movement->Velocity.Z, 0.0f);
+}
+
+TEST(CharacterCrouchTest, CrouchingInTheAirHoldsBackTheSecondJump)
+{
+	FCharacterTestWorld TestWorld;
+	TestWorld.AddFloor();
+	ATestCharacter* Character = SpawnCrouchingCharacter(TestWorld, FVector(0, 0, 1000));
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	// The fall counts as the first jump, so with the default of one the jump would be refused even
+	// without a crouch.
+	Character->JumpMaxCount = 2;
+	TestWorld.StepFrames(1);
+	ASSERT_TRUE(Movement->IsFalling());
+	EXPECT_TRUE(Character->CanJump());
+
+	Character->Crouch();
+	TestWorld.StepFrames(1);
+	ASSERT_TRUE(Character->IsCrouched());
+	EXPECT_FALSE(Character->CanJump());
+	Character->Jump();
+	TestWorld.StepFrames(1);
+	Character->StopJumping();
+	EXPECT_LT(Movement->Velocity.Z, 0.0f);
+
+	// Upright again, it still has the jump that was refused.
+	Character->UnCrouch();
+	TestWorld.StepFrames(1);
+	ASSERT_FALSE(Character->IsCrouched());
+	EXPECT_TRUE(Character->CanJump());
+	Character->Jump();
+	TestWorld.StepFrames(1);
+	EXPECT_GT(Movement->Velocity.Z, 0.0f);
 }
 
 TEST(CharacterCrouchTest, CrouchIsRefusedWhereTheCharacterCannotCrouch)
